The `peak_bytes_per_point` counter does not describe the benchmark it is printed for. It divides the peak of the whole process, so it also charges the input points, untimed setup and whatever an earlier benchmark in the same run needed. For the elevation queries and the volume surface, setup can set the number on its own. Make the counter report the memory that the timed work adds to what is held when it starts, so that one run of all benchmarks can be compared. Leave the counter out where this cannot be measured. Timings may shift slightly if free memory is returned first.

`reportPeakMemory` calls `getrusage(RUSAGE_SELF, ...)` after the timed loop and divides `ru_maxrss * 1024` by the number of points. `ru_maxrss` is the highest resident size that the process has had since it started, and it never goes down. The counter is therefore a property of the process up to that moment, although it is printed next to one benchmark as if it belonged to that benchmark alone.

The first consequence shows when several benchmarks run in one process. Suppose an earlier benchmark drives `ru_maxrss` to 390625 kB, and a later one with a million points peaks far below that. The later one still prints 390625 * 1024 / 1000000, which is 400 bytes per point. The header comment admits this by asking for one benchmark per process, but nothing in the output warns a reader who ran them all together.

The second consequence remains even with one benchmark per process. The input vector exists before the loop and counts towards the peak. A `Point3` is three doubles, so the input alone accounts for 24 bytes per point in `BM_Triangulate`, `BM_CgalBare` and `BM_SurfaceBuild`. The executable and its libraries are in the figure too.

The setup of the other two benchmarks weighs more. `BM_VolumeSurface` calls `base.mesh()` and `comparison.mesh()` before the loop, and `BM_ElevationQueries` only asks a finished surface for elevations inside the loop. Building a triangulation probably needs more memory than answering a query, so the query benchmark most likely prints the peak of a build that it does not time. That is a plausible-looking number for the wrong thing.

What I want is a difference: the highest resident size during the loop minus the resident size just before the loop. Subtracting an earlier `ru_maxrss` does not give that, because that value may already stand above anything the loop reaches, and the difference would then be 0. It would also fail within one benchmark, because the benchmark library may call the function several times to settle the iteration count. The second call would start from the peak that the first call left behind.

So the high-water mark itself has to be put back. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reads it. I read `VmHWM` directly instead of staying with `getrusage`, because resource usage is preserved across `execve`, so `ru_maxrss` can carry a floor from whatever launched the process. Reading the same field at the start and at the end also keeps the subtraction consistent.

One more effect has to be dealt with. `malloc` may keep freed blocks resident after setup or after an earlier benchmark. If the timed work then reuses those pages, the resident size does not rise and the work looks cheaper than it is. With glibc I call `malloc_trim(0)` before putting the mark back, so that free pages go back to the system first. The call sits behind `__GLIBC__`, as does the include of `<malloc.h>`, because other C libraries may have neither.

The trimming has a price that I accept. The first iteration may have to fault in pages that used to be warm, so its time can rise a little. The trimming itself happens before the range-for over `state` begins, so it is not timed. In return, each of these benchmarks starts from a similar heap whatever ran before it, which also suits a comparison between our triangulation and the bare CGAL one.

I put this in a small class, `PeakMemory`, whose constructor marks the start and whose `report` sets the counter. The starting value has to travel from before the loop to after it, and an object does that without a global variable. A destructor that reports would save a line in each benchmark, but an explicit `report` next to `SetItemsProcessed` reads like the other result lines. The object is created directly before the loop, when the input is complete.

The same example now works out differently. Say the process holds 125000 kB when the loop starts and 390625 kB at its highest point inside the loop. The present lines give 400 bytes per point for a million points. The new lines give (390625 - 125000) * 1024 / 1000000, which is 272. If a later benchmark starts at 125000 kB and rises only to 225000 kB, it gives 102.4 instead of repeating 400.

For `BM_CgalBare` the boundary falls where the comment in the loop wants it. The `Point3` input is in place before the mark is put back, so it no longer counts. The vector of `Kernel::Point_2` is filled inside the loop and still counts as part of the bare job. In `BM_ElevationQueries` the result should be close to 0 unless the queries allocate, and that is a correct answer. The cost of building a surface is what `BM_SurfaceBuild` reports.

The reset can fail: `/proc` may be missing, or the kernel may refuse the write. `resetHighWater` flushes the stream and checks its state, so both a failed open and a rejected write are noticed, and `start_` then stays empty. In that case I leave the counter out. Falling back to the process peak would print two different quantities under one name, and nobody could tell which one they were looking at. Resident sizes are also kept only approximately by the kernel, so I clamp the difference at 0 to avoid a tiny negative value.

I keep the name `peak_bytes_per_point` and the point counts that it is divided by, including `count * 2` for the two surfaces of the volume benchmark. Anyone who compares with stored results will see lower values, because the old ones included the input and the setup. The header comment must change as well, since its advice to run one benchmark per process to read the peak no longer holds. It now says what the counter means.

An automated check on exact bytes would be brittle, because page sizes and allocators differ. What is worth checking by hand is that a benchmark gives about the same counter alone under `--benchmark_filter` and in a full run, and that the query benchmark stays near 0. The counter should also be absent, not wrong, where `/proc/self/clear_refs` cannot be written. The item counts and `refined_triangles` are computed from the same expressions as before.

@@ -1,6 +1,7 @@
 // Triangulation, volume surface and elevation queries on large random
 // surfaces, and CGAL's bare triangulation of the same points in the same run.
-// Run one benchmark per process (--benchmark_filter) to read its peak memory.
+// peak_bytes_per_point is what the timed work adds to the memory held when it
+// starts: input, setup and earlier benchmarks of the same run do not count.
 #include "civil/tin_surface.h"
 #include "civil/volume_surface.h"
 
@@ -9,9 +10,15 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <random>
-#include <sys/resource.h>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -30,22 +37,65 @@
     return points;
 }
 
-void reportPeakMemory(benchmark::State& state, std::size_t points)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_bytes_per_point"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / points;
-}
+// How far the resident memory rises during the timed work above what the
+// process holds when the work starts. The kernel's high-water mark is put back
+// to the present size first (Linux, /proc/self); where that is not possible
+// the counter is left out.
+class PeakMemory {
+public:
+    // Create it just before the timed loop, with the input in place.
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // Free blocks malloc keeps are resident: work that reuses them would
+        // not show.
+        malloc_trim(0);
+#endif
+        if (resetHighWater())
+            start_ = highWaterBytes();
+    }
+
+    // Call it just after the timed loop.
+    void report(benchmark::State& state, std::size_t points) const
+    {
+        const std::optional<double> peak = highWaterBytes();
+        // The kernel's counts are approximate: no rise may read as a small fall.
+        if (start_ && peak)
+            state.counters["peak_bytes_per_point"] = std::max(0.0, *peak - *start_) / points;
+    }
+
+private:
+    static bool resetHighWater()
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5"; // the peak resident size becomes the present one
+        clear.flush();
+        return clear.good();
+    }
+
+    static std::optional<double> highWaterBytes()
+    {
+        const std::string field = "VmHWM:"; // followed by the size in kB
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, field.size(), field) == 0)
+                return std::stod(line.substr(field.size())) * 1024.0;
+        return std::nullopt;
+    }
+
+    std::optional<double> start_;
+};
 
 void BM_Triangulate(benchmark::State& state)
 {
     const std::vector<Point3> points = randomPoints(state.range(0), 1);
+    const PeakMemory memory;
     for (auto _ : state) {
         Mesh mesh = vantor::civil::tin::triangulate(points);
         benchmark::DoNotOptimize(mesh.triangles.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    reportPeakMemory(state, state.range(0));
+    memory.report(state, state.range(0));
 }
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -54,6 +104,7 @@
 void BM_CgalBare(benchmark::State& state)
 {
     const std::vector<Point3> input = randomPoints(state.range(0), 1);
+    const PeakMemory memory;
     for (auto _ : state) {
         // The conversion is part of the bare job: CGAL wants its own points.
         std::vector<Kernel::Point_2> points;
@@ -65,18 +116,19 @@
         benchmark::DoNotOptimize(t.number_of_faces());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    reportPeakMemory(state, state.range(0));
+    memory.report(state, state.range(0));
 }
 
 void BM_SurfaceBuild(benchmark::State& state)
 {
     const std::vector<Point3> points = randomPoints(state.range(0), 1);
+    const PeakMemory memory;
     for (auto _ : state) {
         const TinSurface surface = surfaceFromPoints(points);
         benchmark::DoNotOptimize(surface.elevationAt(500.0, 500.0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    reportPeakMemory(state, state.range(0));
+    memory.report(state, state.range(0));
 }
 
 void BM_VolumeSurface(benchmark::State& state)
@@ -90,6 +142,7 @@
     base.mesh();
     comparison.mesh();
     std::size_t refined = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         const TinVolumeSurface volume(base, comparison);
         benchmark::DoNotOptimize(volume.volumes().net);
@@ -97,7 +150,7 @@
     }
     state.counters["refined_triangles"] = static_cast<double>(refined);
     state.SetItemsProcessed(state.iterations() * count * 2);
-    reportPeakMemory(state, count * 2);
+    memory.report(state, count * 2);
 }
 
 void BM_ElevationQueries(benchmark::State& state)
@@ -110,6 +163,8 @@
     std::vector<std::pair<double, double>> queries(count);
     for (auto& q : queries)
         q = {coordinate(random), coordinate(random)};
+    // Near 0 unless the queries allocate: the surface is built already.
+    const PeakMemory memory;
     for (auto _ : state) {
         double sum = 0.0;
         for (const auto& [x, y] : queries)
@@ -117,7 +172,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
-    reportPeakMemory(state, count);
+    memory.report(state, count);
 }
 
 constexpr std::int64_t million = 1'000'000;
